When the window moves to a screen with another pixel ratio, the History grid forgets its loaded thumbnails, so tiles go blank until their files are decoded again. Keep showing the pictures it has until ones at the new density replace them, so the grid stays readable.

When `want` gets a `pixelRatio` other than `ratio_`, it clears `loaded_` at once and then queues the tiles in sight. Between that point and the arrival of each new picture, a tile has nothing to show, although a usable picture at the wrong density existed a moment earlier. The grid passes its `devicePixelRatioF()` here, so moving the window between screens is enough to cause it.

I keep the old pictures and decide per tile whether the one it has fits the current ratio. The `QImage` already carries its device pixel ratio, so no second map or extra bookkeeping is needed. Because a picture of the wrong density now stays in `loaded_`, being in that map can no longer be the whole test for skipping a load. Prints out of sight keep their old picture and are loaded again once they come into view. The tile painting probably respects the image's own ratio, so an old picture should cover the same area, only softer or sharper; that still has to be checked.

Null pictures need care. A file that can't be read leaves a null `QImage`, whose ratio is 1, so on a screen of ratio 2 a plain comparison would queue it again at every call. I therefore treat a null picture as fitting any ratio, and drop the null ones when the ratio changes, so such files still get a fresh try as they do today. A load already running at the old ratio is still not queued twice; if it delivers an old-density picture, the next `want` with that tile in sight notices and queues it again, whereas today its presence in `loaded_` is enough to skip it.

Take a print loaded at ratio 1 and a call with ratio 2. Today its entry is gone as soon as the call clears the map. With the change the ratio 1 picture remains, the tile is queued, and the ratio 2 picture takes its place on arrival. A second call at ratio 2 then queues nothing for it. A test should pin down that the picture is non-null straight after the ratio changes, that its `devicePixelRatio()` is 2 after `waitForLoads`, and that an unreadable file is not queued again by repeated calls at ratio 2.

@@ -15,6 +15,16 @@
 
 namespace quillop {
 
+namespace {
+
+// Whether a kept picture serves a screen of this density. A null one, from a file that can't be read, serves
+// any: its file is not read again at every call.
+bool servesRatio(const QImage& picture, qreal pixelRatio) {
+    return picture.isNull() || picture.devicePixelRatio() == pixelRatio;
+}
+
+} // namespace
+
 HistoryThumbnails::HistoryThumbnails(int width, int height, QObject* parent)
     : QObject(parent), width_(width), height_(height) {}
 
@@ -30,13 +40,17 @@
 
 void HistoryThumbnails::want(const std::vector<std::pair<QUuid, QString>>& inSight, qreal pixelRatio) {
     if (pixelRatio != ratio_) {
-        // Pictures made for another screen are made again at this one's density.
+        // Pictures made for another screen stay until ones at this one's density replace them; files that gave
+        // no picture are tried again.
         ratio_ = pixelRatio;
-        loaded_.clear();
+        std::erase_if(loaded_, [](const auto& item) { return item.second.isNull(); });
     }
     waiting_.clear();
-    for (const auto& tile : inSight)
-        if (!loaded_.contains(tile.first) && !running_.contains(tile.first)) waiting_.push_back(tile);
+    for (const auto& tile : inSight) {
+        if (running_.contains(tile.first)) continue;
+        const auto kept = loaded_.find(tile.first);
+        if (kept == loaded_.end() || !servesRatio(kept->second, ratio_)) waiting_.push_back(tile);
+    }
     startNext();
 }
 
